The status line can read better than the run it describes. A backup that an exception ended is worded as finished if its end state still says completed. A restore that went through an archive without an end marker reports its file counts and never says the archive is incomplete. When the archive is damaged outside any file, a completed restore says nothing of it, and a completed test only reports zero damaged files. The line should tell the user about each of these, because the user judges the backup by it. The damaged file count must stay as it is.

The status line is built from a TRunOutcome, and most of its words come from counts of files. That works as long as everything wrong with a run can be pinned on a file. Two kinds of trouble cannot: an archive without an end marker, and damage that falls in no file, such as in the header. A third problem sits in BackupLine, which looks at the end state alone and ignores the exception message.

I start with the backup. BackupLine takes its success branch when O.End equals TRunEnd::Completed, and Completed is also the default value of End in TRunOutcome. If an exception ends a run before anything sets End, the success branch is taken although O.Exception is filled. The Test case in DescribeOutcome already guards against exactly this, because it asks for both a Completed end and an empty exception before it gives a verdict. So the code knows of the combination and handles it for one kind of run only. Whether the code that records a run always sets End to Failed alongside an exception still has to be checked, but the wording should not depend on that.

With both conditions required, a backup that carries an exception falls through to the Outcome->BackupAfter text, followed by whether an older archive was kept or no archive exists. The comment above that return says the new volumes take the old one's place only when the whole run succeeded, and a run ended by an exception did not succeed. The comment should name the exception, since it now reaches that return whatever End holds.

The restore is the more serious omission. RestoreCounts lists files restored, kept, damaged and refused, and then a notice about the companion. It never reads O.Incomplete, although the engine sets out that a restore as well as a test can find no end marker. Take a restore with Restored at 12, Kept at 0, no damages and Incomplete set. At present RestoreCounts gives the Outcome->Restored text for 12 files and the Outcome->Kept text for 0, and nothing more. The user has no hint that the archive was cut and that more files may have been meant to be in it. With the change, the Outcome->Incomplete text follows those counts.

Damage outside any file has a similar gap. TDamage documents that Filename is empty when the damage falls in the header, in a volume-change entry or at the end of the archive, or when the name itself could not be read. The damaged count covers named files only, so RestoreCounts is silent about such damage. TestLine does leave its sound branch, because Damages is not empty, but then it has only numbers to offer. For a test with FilesDone at 12 and one damage with an empty Filename and the Reason "bad header", it gives Outcome->TestDamaged with 0 and 12. That reads almost like good news. The new line keeps those two numbers and follows them with the translated reason.

The obvious alternative is to count unnamed damages in DamagedFiles, and I reject it. The function promises files, each once, and its callers rely on that: the code in app/runs.cpp subtracts the result from FilesDone together with the restored and kept files, so a damage in the header would distort that sum. A damaged header is not a damaged file either. The count is right, and what is missing is a statement beside it.

The second question is where the words come from. A new language key would need an entry in every language, and this file cannot supply those. The damage already carries a Reason in the engine's wording, and DescribeOutcome already receives EngineText, which puts the engine's English messages into the interface language. Passing the Reason through it is the natural route. EngineText is documented for exception messages, so some reasons probably have no translation yet; I expect those to come back in English, but that still has to be checked. For the missing end marker the Outcome->Incomplete text exists, and TestLine uses it today.

I want one statement about the archive, not a list. An archive without an end marker probably also has an unnamed damage recorded at its end, so giving both texts would say the same thing twice. Incomplete therefore takes precedence, and the reason is used only when the end marker was found. This also keeps the present wording of a test on an incomplete archive: the damaged count, then the Incomplete text. If several unnamed damages are recorded, the first one that has a reason is given. A long archive in many volumes could otherwise fill the status line, and one reason is enough to show that something is wrong.

The statement should appear only for a run that went through. When the user stops a restore, or a missing volume is not given, the end of the archive may never be reached, and then the lack of an end marker proves nothing about the archive. The same rule as for the backup applies: End must be Completed and Exception must be empty. So the rule belongs in one small function which BackupLine, the archive statement and the Test case all share. If each place spelled it out, one of them could drift again, as BackupLine has.

Restore and test should share the code for the archive statement too, so that both describe the same archive in the same terms. It appends to a QStringList, which RestoreCounts already builds, and TestLine can build one as well and join it with the same separator. In the restore the statement comes after the refused count and before the companion notice, so the counts stay together. An unnamed damage with an empty Reason adds nothing, since an empty part would leave two separators side by side.

For callers, the signature of DescribeOutcome stays the same, because EngineText is already one of its parameters and only has to be handed to RestoreCounts and TestLine. Those two are internal helpers, so their extra parameter concerns nobody else. A sound test keeps its verdict, and a restore with only named damages and an end marker keeps its parts. A test that compares the whole line for one of the affected cases would see the additional text, which is the purpose.

Tests can use a text source that returns recognisable templates and an EngineText that marks its argument. They should pin down a backup with End left at Completed and an exception set, both with and without an older archive. They should also cover a restore with Incomplete set, the same restore stopped by the user, which must not mention it, and a restore and a test with one unnamed damage. Two more cases are worth having: Incomplete together with an unnamed damage, which gives the Incomplete text once and no reason, and an unnamed damage without a reason, which leaves no empty part. DamagedFiles should still return 0 for unnamed damages alone.

@@ -28,13 +28,20 @@
 
 namespace {
 
+// Whether the run went through to its end. An exception can leave End at its default, Completed,
+// so the end state alone does not tell.
+bool WentThrough(const TRunOutcome& O) {
+  return O.End == TRunEnd::Completed && O.Exception.empty();
+}
+
 // Keys are plain Latin-1 literals turned into the QString the text source looks up.
 QString T(const TTextSource& Text, const char* Key) {
   return Text(QString::fromLatin1(Key));
 }
 
 QString BackupLine(const TRunOutcome& O, const TTextSource& Text) {
-  if (O.End == TRunEnd::Completed) {
+  // A backup that an exception ended is never worded as a finished one.
+  if (WentThrough(O)) {
     // A rate of zero or more reads as smaller; a negative rate reads as larger with its sign
     // dropped, so -12 is shown as larger by 12.
     const QString change = O.Rate >= 0
@@ -51,13 +58,38 @@
     return line;
   }
   // The archive's volumes take the old one's place only when the whole run
-  // succeeded: whatever stopped it, nothing was written under the name.
+  // succeeded: whatever stopped it, an exception included, nothing was
+  // written under the name.
   return T(Text, "Outcome->BackupAfter").arg(FormatCount(O.FilesDone), FormatCount(O.FileCount)) +
          " - " +
          (O.HadArchive ? T(Text, "Outcome->OlderArchiveKept") : T(Text, "Outcome->NoArchive"));
 }
 
-QString RestoreCounts(const TRunOutcome& O, const TTextSource& Text) {
+// The reason of the first damage that falls in no named file and gives one, in the interface
+// language; "" when there is none. DamagedFiles leaves such damage out.
+QString DamageOutsideFiles(const TRunOutcome& O, const TEngineText& EngineText) {
+  for (const TDamage& d : O.Damages)
+    if (d.Filename.empty() && !d.Reason.empty()) return EngineText(d.Reason);
+  return QString();
+}
+
+// Adds to Parts what the counts of files cannot say: that the archive itself is cut or damaged.
+void AddArchiveTrouble(QStringList& Parts, const TRunOutcome& O, const TTextSource& Text,
+                       const TEngineText& EngineText) {
+  // A run that ended early may never have reached the end of the archive, so a missing end marker
+  // proves nothing there.
+  if (!WentThrough(O)) return;
+  // A missing end marker can be on record as a damage too; it is said once, in its own words.
+  if (O.Incomplete) {
+    Parts << T(Text, "Outcome->Incomplete");
+    return;
+  }
+  const QString reason = DamageOutsideFiles(O, EngineText);
+  if (!reason.isEmpty()) Parts << reason;
+}
+
+QString RestoreCounts(const TRunOutcome& O, const TTextSource& Text,
+                      const TEngineText& EngineText) {
   QStringList parts;
   parts << T(Text, "Outcome->Restored").arg(FormatCount(O.Restored), FormatSize(O.Bytes, Text));
   parts << T(Text, "Outcome->Kept").arg(FormatCount(O.Kept));
@@ -66,23 +98,24 @@
   if (const int32_t damaged = O.DamagedFiles(); damaged > 0)
     parts << T(Text, "Outcome->Damaged").arg(FormatCount(damaged));
   if (O.Refused > 0) parts << T(Text, "Outcome->Refused").arg(FormatCount(O.Refused));
+  // Sound counts alone would hide that the archive was cut or damaged outside its files.
+  AddArchiveTrouble(parts, O, Text, EngineText);
   // Any companion state other than csNone and csSound adds a notice.
   if (O.Companion != csNone && O.Companion != csSound) parts << T(Text, "Outcome->NoCompanion");
   return parts.join(QStringLiteral(" - "));
 }
 
-QString TestLine(const TRunOutcome& O, const TTextSource& Text) {
-  const int32_t damaged = O.DamagedFiles();
-  QString line;
-  // The test counts as sound only with no damage and a complete run; an incomplete run with no
-  // named damage therefore reports zero damaged files.
-  if (O.Damages.empty() && !O.Incomplete) {
-    line = T(Text, "Outcome->TestSound").arg(FormatCount(O.FilesDone), FormatSize(O.Bytes, Text));
-  } else {
-    line = T(Text, "Outcome->TestDamaged").arg(FormatCount(damaged), FormatCount(O.FilesDone));
-    if (O.Incomplete) line += " - " + T(Text, "Outcome->Incomplete");
-  }
-  return line;
+QString TestLine(const TRunOutcome& O, const TTextSource& Text, const TEngineText& EngineText) {
+  // The test counts as sound only with no damage at all and an end marker found.
+  if (O.Damages.empty() && !O.Incomplete)
+    return T(Text, "Outcome->TestSound").arg(FormatCount(O.FilesDone), FormatSize(O.Bytes, Text));
+  // With no named damage the count of damaged files is zero, so what is wrong with the archive
+  // itself follows it.
+  QStringList parts;
+  parts << T(Text, "Outcome->TestDamaged")
+               .arg(FormatCount(O.DamagedFiles()), FormatCount(O.FilesDone));
+  AddArchiveTrouble(parts, O, Text, EngineText);
+  return parts.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -107,13 +140,13 @@
       parts << BackupLine(O, Text);
       break;
     case TRunKind::Restore:
-      parts << RestoreCounts(O, Text);
+      parts << RestoreCounts(O, Text, EngineText);
       break;
     case TRunKind::Test:
       // A test verdict is given only for a run that completed without an exception; otherwise only
       // the number of files checked is reported.
-      if (O.End == TRunEnd::Completed && O.Exception.empty())
-        parts << TestLine(O, Text);
+      if (WentThrough(O))
+        parts << TestLine(O, Text, EngineText);
       else
         parts << T(Text, "Outcome->Checked").arg(FormatCount(O.FilesDone));
       break;
